When the list of remembered site permission decisions is full, a decision for a new site is dropped without a word. The person answers a camera, microphone or location request, and nothing says that the answer was not kept. Please have the settings store's warning say so, in the interface language, whenever no other warning is standing. A warning about the preferences file must not be replaced by this one. The warning should go away once removing or resetting decisions makes room, and it should follow a change of interface language. The limit itself stays as it is.

The gap is in `setMediaDecision`. When `mediaDecisions` already holds `StoredPreferences::maximumMediaDecisions` entries and the key is not among them, the function simply returns. It has no return value, so the caller cannot learn that the decision was dropped. The site data panel calls this function with the decision a person chose, and there too a refusal leaves no trace.

The refusal itself is reasonable. The alternative is to drop another site's decision to make room, and that would silently change an answer the person gave earlier. I keep the limit, and I keep the rule that changing a decision for a known key still works. What is missing is only the message.

The store already has a channel for this. `warning()` is an observable text meant for the settings panel, and `setWarning` is public. Returning a `bool`, as `setBlockerException` does, would change the class declaration and would leave each caller to show its own notice. Using the warning needs no change in any caller, and anything that observes the warning is notified in the usual way.

There is only one warning slot, so I have to decide who wins. The other warnings the store makes concern a preferences file that was set aside, could not be read or could not be written. Those matter more than one permission answer that was not kept. The limit warning is therefore set only when `warning()` is empty. The cost is that a refusal goes unmentioned while another warning stands, which I accept.

A warning that outlives its cause is misleading, so it has to be withdrawn when there is room again. Three operations in this file shrink the list: `removeMediaDecisions`, `resetMediaDecisions` and `resetCameraAndMicrophoneDecisions`. After each of them replaces or clears the map, the store checks the size and takes the warning back if the list is below the limit. The check comes before the permission observers run, so their actions find a warning that matches the record.

To withdraw the right warning, the store must recognise it. A flag in the class would do, but it could get out of step, because `setWarning` lets others clear or replace the text at any time. Comparing the current warning with the limit text has no such problem. If the texts differ, the warning belongs to something else and is left alone. For this to work, the text must not contain the site's name, so it only says that a site permission was not remembered and gives the limit.

The comparison creates one dependency, which is the interface language. `localizedText` picks the language at the moment of the call, so after a switch from English to Turkish the standing English text would no longer equal the Turkish one and would never be withdrawn. In `setLanguage` I therefore take the limit text before `LanguageCenter` switches. If the warning still equals that text afterwards, I set the newly localized one. This happens before `languageObservers_` are called, so their actions read the warning in the new language. If something dismisses the warning during the switch, the comparison fails and it is not brought back.

Take a record with 512 decisions, none for example.com, and no warning. Today `setMediaDecision(MediaDecision::deny, "example.com", mediaKind::location)` returns at the size check, and `warning()` stays empty. With the change, the decision is still refused and the permission observers still hear nothing, but `warning()` becomes "A site permission was not remembered: at most 512 decisions can be kept. Remove some to make room." If `removeMediaDecisions` then removes one existing entry, the size is 511 and the warning is empty again. If the call names a site without any entry, the size stays 512 and the warning stays too.

The combined camera-and-microphone kind needs no handling of its own, since it is stored as two separate decisions. With 511 entries and a new site, the camera decision takes the last place and the microphone decision is refused, so the warning appears and is accurate. With 512 entries both are refused. The second refusal finds the warning already standing, so observers of the warning are notified once and not twice.

The helpers can be file-local functions that take a `Preferences&`, because `stored()`, `warning()` and `setWarning()` are all public. That keeps the class declaration as it is. The number in the text comes from `maximumMediaDecisions` through `std::to_string`, so it cannot drift from the limit that is enforced. I include `<string>` directly for that call. The record, its stored form and the scheduling of saves are not involved, and a refusal still schedules no save of its own.

Tests should fill the list to 512 and check that a new site is refused and that the warning appears, while changing a known key at the same size raises no warning. They should also check that a warning set beforehand survives a refusal unchanged. For withdrawal, one case for each of the three shrinking operations is enough, plus one where the removal matches nothing and the warning stays. An unrelated warning must survive all three operations.

The language case deserves its own test: raise the warning in English, call `setLanguage(AppLanguage::tr)`, and expect the Turkish text when a language observer runs. Then remove a decision and expect no warning, which shows that recognition still works after the switch. One thing remains to be checked outside this code: existing tests that fill the list probably look only at the decisions, but any that also expect an empty warning after a refusal would conflict with the new behaviour.

@@ -4,6 +4,9 @@
  * the new value. They then rely on one shared delayed task, which turns a burst of changes into a
  * single write. When writable_ is false the setters still work and still notify, but nothing
  * reaches the disk.
+ *
+ * The list of site permission decisions has a limit. A decision refused because the list is full
+ * is reported through warning(), and that warning is withdrawn when a removal makes room.
  */
 #include "foundation/Preferences.hpp"
 
@@ -15,9 +18,37 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// The warning for a site permission decision that was refused because the list is full. It names no
+// site: the functions below recognise the warning by comparing it with this text.
+std::string mediaDecisionLimitText() {
+    const std::string limit = std::to_string(StoredPreferences::maximumMediaDecisions);
+    return localizedText("A site permission was not remembered: at most " + limit +
+                             " decisions can be kept. Remove some to make room.",
+                         "Bir site izni hatırlanmadı: en fazla " + limit +
+                             " karar saklanabilir. Yer açmak için bazılarını kaldırın.");
+}
+
+// Tells the person that a decision was refused. A warning that already stands is kept, since one
+// about the preferences file matters more than a single answer.
+void reportMediaDecisionLimit(Preferences& preferences) {
+    if (!preferences.warning()) preferences.setWarning(mediaDecisionLimitText());
+}
+
+// Takes the limit warning back once the list has room again. Any other warning has a different
+// text and stays.
+void withdrawMediaDecisionLimitWarning(Preferences& preferences) {
+    if (preferences.stored().mediaDecisions.size() >= StoredPreferences::maximumMediaDecisions) return;
+    if (preferences.warning() == mediaDecisionLimitText()) preferences.setWarning(std::nullopt);
+}
+
+}  // namespace
 
 Preferences::Preferences(std::optional<AtomicJSONFile> file, Scheduler& scheduler)
     : file_(std::move(file)), pendingSave_(scheduler) {
@@ -129,10 +160,15 @@
     // absent and saves nothing.
     if (stored().language.value_or(AppLanguage::en) == language) return;
     storeField([&](StoredPreferences& p) { p.language = language; });
+    // Taken in the old language, to recognise a standing limit warning after the switch.
+    const std::string previousLimitText = mediaDecisionLimitText();
     // Comes before languageObservers_, so their actions run with the new language in place.
     // Observers of stored() have already run inside storeField(), before this switch, and are the
     // wrong place to rebuild texts.
     LanguageCenter::shared().setLanguage(language);
+    // The limit warning follows the language. Left in the old one, it would also no longer be
+    // recognised when it has to be withdrawn.
+    if (warning() == previousLimitText) setWarning(mediaDecisionLimitText());
     languageObservers_.callAll();
 }
 
@@ -257,8 +293,12 @@
     if (site.empty()) return;
     const std::string key = mediaDecisionKey(site, kind);
     const auto& decisions = stored().mediaDecisions;
-    // A new site is refused once the list is full; changing a kept one works.
-    if (decisions.size() >= StoredPreferences::maximumMediaDecisions && !decisions.count(key)) return;
+    // A new site is refused once the list is full, and the person is told; changing a kept one
+    // works. For the combined kind this can refuse the microphone after the camera was stored.
+    if (decisions.size() >= StoredPreferences::maximumMediaDecisions && !decisions.count(key)) {
+        reportMediaDecisionLimit(*this);
+        return;
+    }
     stored_.edit([&](StoredPreferences& p) { p.mediaDecisions[key] = decision; });
     // A grant is not announced. A deny is announced even if it was already stored, since nothing
     // is compared first.
@@ -286,6 +326,8 @@
     // no entry matched.
     auto kept = removingMediaDecisions(stored().mediaDecisions, site, kind);
     stored_.edit([&](StoredPreferences& p) { p.mediaDecisions = std::move(kept); });
+    // Does nothing when no entry matched and the list is still full.
+    withdrawMediaDecisionLimitWarning(*this);
     permissionObservers_.callAll(std::string(site), kind);
     scheduleSave();
 }
@@ -295,6 +337,8 @@
     // Collected before the clearing, which would leave no hosts to report.
     const auto hosts = mediaDecisionHosts();
     stored_.edit([](StoredPreferences& p) { p.mediaDecisions.clear(); });
+    // Before the observers, so their actions find a warning that matches the record.
+    withdrawMediaDecisionLimitWarning(*this);
     for (const auto& host : hosts) permissionObservers_.callAll(host, std::nullopt);
     scheduleSave();
 }
@@ -317,6 +361,8 @@
     // With no camera or microphone entry there is nothing to announce or save.
     if (revoked.empty()) return;
     stored_.edit([&](StoredPreferences& p) { p.mediaDecisions = std::move(kept); });
+    // The decisions that stay, such as location, are fewer than before, so there is room again.
+    withdrawMediaDecisionLimitWarning(*this);
     // Runs after the record is replaced, so an action that asks for the decision no longer finds
     // it. A site with both a combined and a camera entry is still reported once for each device.
     for (const auto& [site, kind] : revoked) permissionObservers_.callAll(site, kind);
